The rule for which stored record belongs to a layout (custom, or a built-in theme in its orientation) is spelled out twice: once for reading the profile and once for storing an applied layout. The copying of the mode bytes is duplicated too. Switching the shipped free text between languages is likewise repeated for the profile and the shown layout, and loading publishes the committed layout twice, first with the text possibly in the wrong language. Have each rule stated once, and have loading publish only the finished layout. Stored data and the final committed layout must stay the same.

The profile holds several layout records, and its mode bytes say which one is meant. shownBy turns that into a LayoutState: custom[0] when the profile is custom, otherwise portrait or landscape indexed by the theme. storeInProfile does the reverse, and it spells out the same choice again with applied in place of profile. Both functions also copy ThemeID, Mode, Hor and Style one by one, in opposite directions. If one side ever learns a new rule and the other does not, a layout is stored in one place and read back from another, and nothing in the types would catch that.

The two functions do differ in one respect, and I have to keep that difference. When ThemeID is not below ThemeCount, shownBy falls back to theme 0 for the record but still reports the original ThemeID. storeInProfile in the same case copies the mode bytes and stores no record at all. Both are sensible: reading needs some record to show, while storing under an unknown theme must not overwrite theme 0.

My approach is to let the profile's own mode bytes select the record, in one function template, selectedRecord, that works for a const and a non-const ThemeProfile. shownBy reads through it. storeInProfile first copies the mode bytes and then assigns through it, which works because after the copy the profile's isCustom and isPortrait give the same answers as those of applied. The order therefore matters: the bytes have to be copied before the record is selected. The copying itself becomes copyModeBytes, also a template, since ThemeProfile and LayoutState use the same four member names.

I considered having selectedRecord return a pointer that is null for an unknown theme. That would make storing a little safer, but shownBy would then need its own fallback to theme 0, and that fallback would choose between portrait and landscape a second time, which is exactly the duplication I want to remove. So the function returns a reference and includes the fallback, while storeInProfile keeps an explicit check that the layout is custom or its ThemeID is below ThemeCount. The comment on selectedRecord says that the theme must be checked before replacing the record, because forgetting it would overwrite theme 0.

Two inputs show that the results hold. With Mode 0, Hor 1 and ThemeID 2, the present shownBy takes portrait[2] and the present storeInProfile assigns portrait[2]; through selectedRecord both still reach portrait[2]. With Mode 0, Hor 0 and ThemeID 7, which is beyond the four built-in themes, shownBy gives landscape[0] with ThemeID 7 today and does so afterwards. storeInProfile sets ThemeID to 7 and leaves every record alone, both today and afterwards. With Mode 1 the theme number plays no part in either function, so a custom layout with ThemeID 7 is still stored in custom[0].

The language handling has a similar repetition. followLanguage takes a QString, so each caller has to pick String_[FreeText] out of a record, and the loop over the custom records sits inside setEnglishInterface. I make followLanguage take the LayoutRecord and add an overload that takes the ThemeProfile and covers all of its custom records. The condition also gets simpler: it compares against both shipped texts today, but when the text is already the wanted one the assignment changes nothing. Comparing only with the text of the other language gives the same string in every case, and a text the user typed still matches neither and stays.

load is where that loop being tied to setEnglishInterface becomes awkward. It builds a state, publishes it with committed_.set, and then calls setEnglishInterface, which copies the committed state back out, adjusts it and publishes it again. Take a custom profile whose free text is ShippedFreeTexts[0] while englishInterface is false. Today the first snapshot carries ShippedFreeTexts[0] and only the second carries ShippedFreeTexts[1]. The committed layout can be read from any thread, so a reader between the two calls could get the text in the wrong language.

With the profile overload, load can adjust profile_ directly after prepareStartupData and only then call shownBy. For a custom profile the shown record is a copy of custom[0], which by then already has the right text, so a single committed_.set publishes ShippedFreeTexts[1] at once. For a built-in theme the record is not adjusted, which matches the present isCustom check in setEnglishInterface. The language is still the one in the committed state before loading, so a setEnglishInterface call made before load keeps its effect. The vanished intermediate snapshot is the one thing a concurrent reader could notice.

setEnglishInterface itself must keep adjusting the committed record as well as the profile, because it runs on a state that is already published and carries its own copy of the record. I do not rebuild that state with shownBy there: it would also take the record and mode bytes from the profile again, and I would rather not depend on the two always agreeing. It keeps its isCustom check, so a built-in theme's text is left alone even if it happens to equal a shipped one.

The signatures of storeInProfile, load and setEnglishInterface do not change. The main window calls storeInProfile with the document's committed state and still gets the same profile. Tests should pin down the ThemeID 7 case for storing, where the mode bytes change but landscape[0] does not, and a round trip for a portrait theme and a custom layout. For loading, a custom layout with a shipped free text should come out in the language set beforehand, in both the profile and the committed state, and a typed text should come through unchanged.

@@ -7,19 +7,33 @@
 namespace korvo {
 namespace {
 
+// Copies the bytes that select a layout, between a ThemeProfile and a LayoutState either way.
+template <typename From, typename To>
+void copyModeBytes(const From& from, To& to)
+{
+    to.ThemeID = from.ThemeID;
+    to.Mode = from.Mode;
+    to.Hor = from.Hor;
+    to.Style = from.Style;
+}
+
+// The record the profile's own mode bytes select, to read or, in a profile that is not const, to
+// replace. A ThemeID outside the table selects theme 0, so check it before replacing.
+template <typename Profile>
+auto& selectedRecord(Profile& profile)
+{
+    if (profile.isCustom())
+        return profile.custom[0];
+    const int theme = profile.ThemeID < ThemeCount ? profile.ThemeID : 0;
+    return (profile.isPortrait() ? profile.portrait : profile.landscape)[theme];
+}
+
 // The layout the profile says the screen shows.
 LayoutState shownBy(const ThemeProfile& profile)
 {
     LayoutState state;
-    const int theme = profile.ThemeID < ThemeCount ? profile.ThemeID : 0;
-    if (profile.isCustom())
-        state.record = profile.custom[0];
-    else
-        state.record = profile.isPortrait() ? profile.portrait[theme] : profile.landscape[theme];
-    state.ThemeID = profile.ThemeID;
-    state.Mode = profile.Mode;
-    state.Hor = profile.Hor;
-    state.Style = profile.Style;
+    copyModeBytes(profile, state);
+    state.record = selectedRecord(profile);
     return state;
 }
 
@@ -28,46 +42,49 @@
 
 // A free text that is still the shipped one, in either language, is shown in the interface's
 // language; one the user typed is theirs and stays as it is.
-void followLanguage(QString& freeText, bool english)
+void followLanguage(LayoutRecord& custom, bool english)
 {
-    if (freeText == ShippedFreeTexts[0] || freeText == ShippedFreeTexts[1])
+    QString& freeText = custom.String_[FreeText];
+    if (freeText == ShippedFreeTexts[english ? 1 : 0])
         freeText = ShippedFreeTexts[english ? 0 : 1];
+}
+
+// The same for every custom layout the profile holds.
+void followLanguage(ThemeProfile& profile, bool english)
+{
+    for (LayoutRecord& custom : profile.custom)
+        followLanguage(custom, english);
 }
 
 } // namespace
 
 void storeInProfile(ThemeProfile& profile, const LayoutState& applied)
 {
-    profile.ThemeID = applied.ThemeID;
-    profile.Mode = applied.Mode;
-    profile.Hor = applied.Hor;
-    profile.Style = applied.Style;
-    if (applied.isCustom())
-        profile.custom[0] = applied.record;
-    else if (applied.ThemeID < ThemeCount)
-        (applied.isPortrait() ? profile.portrait : profile.landscape)[applied.ThemeID] = applied.record;
+    copyModeBytes(applied, profile);
+    if (applied.isCustom() || applied.ThemeID < ThemeCount)
+        selectedRecord(profile) = applied.record;
 }
 
 void ScreenDocument::load()
 {
+    const bool english = committedState().englishInterface;
     prepareStartupData(profile_);
+    followLanguage(profile_, english);
     customShow_ = loadCustomShow();
     LayoutState state = shownBy(profile_);
     state.customShow = customShow_;
     state.curRectId = korvo::curRectId();
-    state.englishInterface = committedState().englishInterface;
+    state.englishInterface = english;
     committed_.set(state);
-    setEnglishInterface(state.englishInterface);
 }
 
 void ScreenDocument::setEnglishInterface(bool english)
 {
-    for (LayoutRecord& custom : profile_.custom)
-        followLanguage(custom.String_[FreeText], english);
+    followLanguage(profile_, english);
     LayoutState state = committedState();
     state.englishInterface = english;
     if (state.isCustom())
-        followLanguage(state.record.String_[FreeText], english);
+        followLanguage(state.record, english);
     committed_.set(state);
 }
 
